The checksum dialog offers seven radio buttons whose captions name the kind only loosely. "16 CRC" and "8 CRC" do not say which CRC variant is meant, so a user has to send a frame and compare bytes to find out whether a kind matches the device's protocol. Hovering over a radio button should show which algorithm it stands for, and the bytes that kind appends to the common check input, the ASCII digits 1 to 9. The example must always agree with what is really appended. Choosing and confirming a kind stays as it is.

When the dialog opens, `onInit` does one thing per radio button: it calls `setCheck` so that the button at position `kind` is checked and the others are not. Nothing else reaches the controls, so the user has just the caption to go by. The captions in `kChecksumList` say "16 CRC" with a byte order, or just "8 CRC". Many CRC-16 and CRC-8 variants exist that differ in polynomial, start value and reflection, so such a caption does not settle whether the result fits a given device.

Two facts would settle it: the conventional name of the algorithm and its result for a known input. CRC references commonly publish the result for the ASCII digits "123456789" as the check value of each variant, so that input lets a user compare against a device manual directly. The surface already offers `setToolTip`, which puts this information on each radio button without changing the layout or the captions. The window title would be a worse place, because it holds one text and would have to follow every click, while the user wants to compare kinds before choosing.

The example bytes should be computed, not typed in as seven literal strings. `checksumSuffix` is the function that produces the text appended to a send area's frame, so building the tip from it means that the example and the real result cannot drift apart. The input itself goes through `serial::formatHex` with `HexSpacing::Between`, which gives hex without a trailing space. `checksumSuffix` already begins with a space, so the arrow in front of it needs none after it.

The algorithm name has to come from a small switch over `ChecksumKind`. I write it in the same form as the switch in `checksumBytes`, with both byte orders of a CRC sharing one name. The order does not need words of its own, because the example shows it. A value outside the enumeration gives an empty name, but `onInit` takes its values from `kChecksumList`, so that return is not reached from the dialog.

Encoding needs some care. Texts that cross the surface are GBK, while the captions in `kChecksumList` are UTF-8, so repeating a caption inside the tip would need a conversion. I keep the tip in plain ASCII, which has the same bytes in both encodings. This makes the tip English technical text in a dialog with Chinese captions, which I accept because the algorithm names are written that way in protocol documents anyway. I also keep it on a single line, so nothing depends on how a tool tip treats line breaks.

Take position 0, the CRC-16 with the low byte first. Today the button gets its check state and no tip. With the change it also gets "CRC-16/MODBUS: 31 32 33 34 35 36 37 38 39 -> 37 4B", and position 1 gets the same text ending in "4B 37". For position 3, the nine bytes add up to 477, which is 0x1DD, so the tip reads "SUM mod 256: 31 32 33 34 35 36 37 38 39 -> DD".

The check state keeps its present expression, `i == kind ? 1 : 0`, and the tip is set in the same loop, so a radio button and its example share one index. The tips do not depend on `kind`, so they are the same each time the dialog opens and need no refresh when the user clicks another button. The cost is seven checksums over nine bytes per opening, which is negligible. The description at the top of the file should mention the tips as well, since it summarises what the dialog does.

A test should run `onInit` against a surface that records tool tips and compare all seven texts. The CRC-8 tip should end in "F4", the XOR tip in "31", and the two CRC-32 tips in "26 39 F4 CB" and "CB F4 39 26", which pins both byte orders. The same test should confirm that the button at `kind` is still the one that is checked, for the default 0 and for one other position.

@@ -2,7 +2,8 @@
  * Computes the checksums a send area can append (CRC-16, CRC-8, sum, XOR and CRC-32) over a byte
  * buffer and turns them into appended bytes or hex text, and runs the small modal dialog that
  * picks which kind. checksumBytes chooses the algorithm and byte order, and checksumSuffix formats
- * its result; the dialog reads and writes its public kind as a position in the radio list.
+ * its result; the dialog reads and writes its public kind as a position in the radio list, and
+ * gives each radio button a tool tip with the algorithm's name and a worked example.
  */
 #include "quillon/send/Checksum.h"
 
@@ -62,6 +63,10 @@
 
 constexpr auto kCrc32Table = makeCrc32Table();
 
+// The ASCII digits "123456789", the input for which CRC references give their check values; the
+// dialog's tool tips show what each kind appends to it.
+constexpr std::array<std::uint8_t, 9> kSampleFrame = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n)
@@ -105,15 +110,50 @@
     return {};
 }
 
+namespace {
+
+// The algorithm behind a kind, without its byte order. ASCII only, so that the text is also valid
+// GBK, which the dialog's surface expects.
+const char* algorithmName(ChecksumKind kind)
+{
+    switch (kind) {
+    case ChecksumKind::Crc16LowFirst:
+    case ChecksumKind::Crc16HighFirst: return "CRC-16/MODBUS";
+    case ChecksumKind::Crc8: return "CRC-8/SMBUS";
+    case ChecksumKind::Sum: return "SUM mod 256";
+    case ChecksumKind::Xor: return "XOR";
+    case ChecksumKind::Crc32LowFirst:
+    case ChecksumKind::Crc32HighFirst: return "CRC-32";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string checksumSuffix(ChecksumKind kind, const std::vector<std::uint8_t>& data)
 {
     return serial::formatHex(checksumBytes(kind, data), serial::HexSpacing::BeforeEach);
 }
 
+namespace {
+
+// For example "CRC-8/SMBUS: 31 32 33 34 35 36 37 38 39 -> F4". The suffix brings its own leading
+// space, so none follows the arrow.
+std::string exampleToolTip(ChecksumKind kind)
+{
+    const std::vector<std::uint8_t> sample(kSampleFrame.begin(), kSampleFrame.end());
+    return std::string(algorithmName(kind)) + ": " + serial::formatHex(sample, serial::HexSpacing::Between) + " ->" +
+           checksumSuffix(kind, sample);
+}
+
+} // namespace
+
 void ChecksumDialog::onInit()
 {
-    for (int i = 0; i < kChecksumKinds; ++i)
+    for (int i = 0; i < kChecksumKinds; ++i) {
         surface_->setCheck(kChecksumFirstRadio + i, i == kind ? 1 : 0);
+        surface_->setToolTip(kChecksumFirstRadio + i, exampleToolTip(kChecksumList[i].value));
+    }
 }
 
 void ChecksumDialog::dispatch(int id, dialog::Notification n)
